A script can size-check, move, show and reorder a ui `Element`, but the host only answers its `width` and `height`. A layout script therefore cannot place one element relative to another without tracking state itself. Provide host functions for the `Element` getters `x`, `y`, `visible` and `zOrder`, ready for the module to declare. An `Element` that wraps nothing should answer 0, or false for `visible`.

The binding table gives `Element` host functions for `setPosition_(_,_,_,_)`, `setVisibility_(_)` and `setZOrder_(_)`, but the getters next to them are `width` and `height` alone. The state that these setters control can be written from a script and not read back through a matching getter. `UIElement` already keeps it in public members: `position` is an absolute box, `visible` is the element's own flag, and `zOrder` is an `int32_t`. What is missing is a small host function for each value and a table row that makes it available under a Wren signature.

Take an element whose `position` runs from (10, 20) to (110, 70). Today `width` answers 100 and `height` answers 50, but the table has no row for `x` or `y`, so a request to bind either should come back null. With the new rows, `x` answers 10 and `y` answers 20. A script can then put a neighbour at `x + width`, which is 110, without remembering what it passed to an earlier call. These are absolute layout coordinates, so a child answers its place in the editor and not its offset from its parent.

I prefer four separate getters to one call that returns a list. They follow the form of `width` and `height`, allocate nothing, and need only the slot writers for numbers and booleans. Exporting the values through the property registry would be a poor fit, because a registered property can also be written, and a raw write to the position would bypass `setPosition`, which also publishes a copy for other threads.

Two semantics need a decision. For `visible` I return the element's own flag and not `visibilityStatus`, which also depends on the ancestors. A shown child of a hidden parent therefore answers true, which is probably what a script expects after calling the visibility setter on that child. For a wrapper that holds no element, `element_height` answers 0, so the three numeric getters do the same and `visible` answers false. Answering null would be easier to tell apart from a real value, but it would make `x + width` a script error for an unmatched id, while `width` alone stays harmless.

The rows have no effect on scripts until the `ui` module text declares these getters as `foreign`, and I still have to check what it declares today. Having the host side in place first is the safe order, since a foreign declaration without a host function would probably fail to bind. A test should request the four signatures through `wrenUIBindForeignMethod` and expect non-null functions. Once they are declared, it should also read back a known position, including a negative `x`, a z-order and both visibility states, check the hidden-parent case, and confirm 0 and false for an empty wrapper.

@@ -156,6 +156,30 @@
 void element_height(WrenVM* vm) {
   UIElement* e = receiverElement(vm);
   wrenWriteSlotNumber(vm, 0, e ? e->position.height() : 0);
+}
+
+// The corner is absolute, in the editor's layout coordinates, as setPosition_ takes it. Like the
+// size, it reads 0 when the wrapper holds no element.
+void element_x(WrenVM* vm) {
+  UIElement* e = receiverElement(vm);
+  wrenWriteSlotNumber(vm, 0, e ? e->position.min.x : 0);
+}
+
+void element_y(WrenVM* vm) {
+  UIElement* e = receiverElement(vm);
+  wrenWriteSlotNumber(vm, 0, e ? e->position.min.y : 0);
+}
+
+void element_visible(WrenVM* vm) {
+  UIElement* e = receiverElement(vm);
+  // The element's own flag, whether or not an ancestor is hidden. A wrapper that holds no element
+  // reports false.
+  wrenWriteSlotBool(vm, 0, e && e->visible);
+}
+
+void element_zorder(WrenVM* vm) {
+  UIElement* e = receiverElement(vm);
+  wrenWriteSlotNumber(vm, 0, e ? e->zOrder : 0);
 }
 
 void element_findIdAndBecomeThat(WrenVM* vm) {
@@ -351,6 +375,10 @@
     {"Element", false, "<allocate>", element_allocate},
     {"Element", false, "width", element_width},
     {"Element", false, "height", element_height},
+    {"Element", false, "x", element_x},
+    {"Element", false, "y", element_y},
+    {"Element", false, "visible", element_visible},
+    {"Element", false, "zOrder", element_zorder},
     {"Element", false, "setPosition_(_,_,_,_)", element_setposition},
     {"Element", false, "setVisibility_(_)", element_setvisibility},
     {"Element", false, "setZOrder_(_)", element_setzorder},
